The header promises that gemm, symm, hemm, syrk, herk, syr2k and her2k leave C := beta*C when alpha is 0, and k = 0 amounts to the same. Their plans still allow such a call every rounding of a full sum of products, so a sloppily scaled C can pass. The sweeps for these routines, and for trmm and trsm, also never ask for alpha = 0. Please hold the calls without a product to a bound that fits plain scaling, and sweep them. Other calls and the extended precision routines must keep the bounds they have.

The plans for gemm, for symmetric and for update all end the same way. Each builds an Equation whose value is after(c), gives it the result of roundings_of_sum for the length of the sum, puts in one or two products, calls add_scaled for the beta term and wraps the result in a Plan. The number of roundings depends only on k, or on the order of A in symmetric. It takes no account of whether the products contribute anything.

That is too generous when they contribute nothing. The public header says that alpha = 0 leaves C := beta*C, and for gemm it says the same of k = 0. An element of C then goes through one multiplication, but the plan still grants 1.5*k + 12 roundings. Since roundings is the allowance for the longest way from an operand to a result, the check is weakest where the routine has the least to do.

Two inputs show the size of this. For gemm with k=33 and alpha=0, the present lines allow 61.5 roundings on beta*C. For syr2k with k=300 and alpha=0, roundings_of_sum gives 462 and update doubles it to 924, which is nearly ten bits of a float. A scaling loop that loses several bits would pass both. With the new lines both calls get 4, while gemm with k=33 and a nonzero alpha keeps its 61.5.

I choose 4 by looking at the worst case, which is complex. Each part of beta*c takes two products and a sum, so the error of a part is about two roundings of the size of the number, and the two parts together stay below three. A real type needs one rounding. The value 4 therefore covers all four types with a little room, without needing a separate figure for real and complex numbers.

The test for whether a product takes part belongs in one place. I could add a condition to each of the three plans, but they would then repeat the same rule, and update has the extra doubling to keep in step. Instead I give them a common function, add_products, which takes C, the list of products and the length of each sum, and returns the finished equation. The plans are left to say which operands are multiplied, which is the part where they really differ.

The doubling in update fits into this naturally. The present code doubles the roundings when there is a b, because two products of length k meet in each element. If the common function multiplies roundings_of_sum by the number of products, syrk and herk get a factor of 1, and syr2k and her2k a factor of 2, exactly as now. gemm and symmetric pass one product, so their usual bounds do not move either.

It is tempting to drop the products from the equation when alpha is 0, because the header also says that A and B are not read then. I leave them in. The terms are probably how the engine learns the shape and contents of A and B, and without them it may have nothing to allocate or fill. The equation stays correct with a factor of 0 on finite operands, so tightening the roundings gives the sharper check without relying on how the engine treats an argument that no term mentions. The promise that A and B are not read thus remains outside this check.

The extended precision routines need an exception. They share the plans for gemm, symm and hemm, and they compute in a wider format whose multiplication can take more elementary steps than an ordinary one, so the estimate behind 4 does not carry over to them. When s.extended() is true the function keeps the bound of the full sum. The early return in gemm for an extended call with k of 0, where C must come back exactly as it was, is not touched.

gemm3m calls gemm and doubles the roundings of its first equation. For a call without a product it will therefore allow 8, not 4. That is looser than necessary, since three real products play no part in scaling C, but with k=33 and alpha=0 it is a large step down from the present 123. Singling the case out inside gemm3m would mean repeating the test there, so I keep the doubling and correct its comment, which speaks only of a sum of k.

The order in which a plan asks the Setting for its values should stay as it is, because the Setting records names in the order they are requested and the resolved problem probably prints them that way. I keep alpha ahead of the views, c ahead of b in update, and beta last through add_scaled. For her2k the second factor is conj(alpha), whose imaginary part may be a negative zero. The comparison with Number{} uses ordinary equality on both parts, so that still counts as zero.

A tighter bound is of little use if no run reaches it. Neighbouring sweep lines name alpha only as 1, and a value left out is probably filled in with something other than 0. k=0 does appear in the products and updates sweeps, so those cases become stricter at once: gemm goes from 12 to 4 and syr2k from 24 to 4. For alpha=0 I add lines with small sizes, with one or more larger ones, and with threads=1|all, because shared work may take another path.

For beta I use 0, 1 and 3 in the general and sided sweeps. With 0 the C before the call holds NaN, so the routine has to overwrite it with zeros. With 1 it has to preserve C, and 3 is the smallest whole number whose multiples actually round. In the updates sweep I leave out 1 together with alpha=0. The header says an update sets the imaginary parts of a Hermitian diagonal to 0, but whether a call that changes nothing counts as an update is open, and this check should not settle it.

The plans for trmm and trsm need no new bound. With alpha = 0 the only term of trmm has a factor of 0, so its value is zero, and trsm asks that op(A) times the new B cancel against nothing, which B = 0 satisfies. What they lack is the case itself in the triangles sweep, so I add alpha=0 there for small sizes, larger ones and threads.

The sweeps are the natural tests here, and they should pin down three things: C equals beta*C within a few roundings for any k when alpha is 0, the same holds for k=0 with a nonzero alpha, and B becomes zero in trmm and trsm. It is also worth checking by hand that an ordinary problem such as syr2k with k=31 and alpha=1 still gets 117 roundings, twice 58.5, since that confirms that the common function reproduces the old bounds. The one thing I still have to check is that the engine accepts a zero error against a zero bound when alpha and beta are both 0. It probably does, because equations with roundings of 0 already demand exact results.

@@ -1,15 +1,40 @@
 // Matrices and matrices.
 #include "cli/verify/plans.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv::verify {
 namespace {
 
+// Roundings into beta times an element of C to which no product is added: one for a real number;
+// for a complex one two products and a sum in each part, less than 3 of the size of the whole.
+constexpr double roundings_of_scaling = 4;
+
+// C := the products + beta*C, where each element of a product is a sum of length terms.
+Equation add_products(Setting& s, const View& c, std::vector<Term> products, i64 length)
+{
+    // Sums of no terms and factors of 0 leave C := beta*C, however large the matrices are. The
+    // products stay in the equation all the same, as they tell what A and B are.
+    const bool only_scaled =
+        length == 0 || std::all_of(products.begin(), products.end(),
+                                   [](const Term& product) { return product.factor == Number{}; });
+    // All products meet in each element, so that two of them take twice the roundings of one.
+    double roundings = static_cast<double>(products.size()) * roundings_of_sum(length);
+    // The extended routines scale in wider numbers, whose products take more steps: they keep the
+    // bound of the whole sum.
+    if (only_scaled && !s.extended()) roundings = roundings_of_scaling;
+    Equation e{after(c), std::move(products), roundings};
+    add_scaled(s, e.terms, c);
+    return e;
+}
+
 // Three real products in place of four: each sum is the difference of others as large as it may be.
 Plan gemm3m(Setting& s)
 {
     Plan p = gemm(s);
-    // Only the allowed roundings change, twice those gemm gives for a sum of k; the equation and
-    // work stay.
+    // Only the allowed roundings change, twice those gemm gives, be it for a sum of k or for beta*C
+    // alone; the equation and work stay.
     p.equations[0].roundings *= 2;
     return p;
 }
@@ -26,11 +51,8 @@
     a.keep_triangle(s.letter("uplo") == 'u');
     a.rest = rest;
     const View b = s.matrix("b", "ldb", m, n), c = s.matrix("c", "ldc", m, n);
-    Equation e{after(c), {}, roundings_of_sum(order)};
-    if (left) e.terms.push_back({alpha, op(a), op(b)});
-    else e.terms.push_back({alpha, op(b), op(a)});
-    add_scaled(s, e.terms, c);
-    Plan p{{e}};
+    const Term product = left ? Term{alpha, op(a), op(b)} : Term{alpha, op(b), op(a)};
+    Plan p{{add_products(s, c, {product}, order)}};
     p.work = s.work();
     return p;
 }
@@ -45,20 +67,17 @@
     const i64 n = s.size("n"), k = s.size("k");
     const Number alpha = s.scalar("alpha");
     const View a = s.matrix_for(first, "a", "lda", n, k), c = s.triangle("c", n, rest);
-    Equation e{after(c), {}, roundings_of_sum(k)};
+    std::vector<Term> products;
     // syr2k and her2k name b in their arguments and share the plans of syrk and herk; this is what
     // tells them apart.
     if (s.has("b")) {
         const View b = s.matrix_for(first, "b", "ldb", n, k);
-        e.terms.push_back({alpha, op(a, first), op(b, second)});
+        products.push_back({alpha, op(a, first), op(b, second)});
         // Only a Hermitian update takes conjugated alpha in the second term, which keeps the
         // result Hermitian.
-        e.terms.push_back({turn == 'c' ? conj(alpha) : alpha, op(b, first), op(a, second)});
-        // Two products of length k meet in each element, hence twice the roundings.
-        e.roundings *= 2;
-    } else e.terms.push_back({alpha, op(a, first), op(a, second)});
-    add_scaled(s, e.terms, c);
-    return {{e}};
+        products.push_back({turn == 'c' ? conj(alpha) : alpha, op(b, first), op(a, second)});
+    } else products.push_back({alpha, op(a, first), op(a, second)});
+    return {{add_products(s, c, std::move(products), k)}};
 }
 Plan syrk(Setting& s) { return update(s, View::Rest::symmetric); }
 Plan herk(Setting& s) { return update(s, View::Rest::hermitian); }
@@ -97,9 +116,17 @@
 
 // Lines opening with a type and letters, such as "s nt", run that type with those letters only;
 // times= lines draw sizes at random, and k=0 and k around 256 are among the fixed cases.
+// Lines with alpha=0 hold C to beta*C and B to zeros; a beta of 3 rounds, unlike 0 and 1. Updates go
+// without beta=1 there: the call has nothing to do then, and it is left open whether it still clears
+// the imaginary parts on a Hermitian diagonal.
 const std::vector<const char*> products{"m=1|3|4|5|9|17 n=1|4|5|9 k=0|1|2|8|33",
                                         "m=17 n=9 k=255|256|257|300 lda=310 ldb=311 ldc=20",
                                         "m=13|70 n=7|65 k=31 alpha=1 beta=0|1",
+                                        "m=1|5|17 n=1|4|9 k=1|33 alpha=0 beta=0|1|3",
+                                        "m=17 n=9 k=0 beta=0|1|3",
+                                        "m=70 n=65 k=300 alpha=0 beta=3",
+                                        "s nt m=220 n=200 k=210 alpha=0 beta=3 threads=1|all",
+                                        "z cn m=110 n=105 k=115 alpha=0 beta=3 threads=1|all",
                                         "m=129 n=33 k=65",
                                         "s nt m=220 n=200 k=210 threads=1|all",
                                         "d tn m=170 n=160 k=180 threads=1|all",
@@ -110,6 +137,10 @@
                                         "times=6 m=33..260 n=33..260 k=9..40 threads=2..8 eager=100000"};
 const std::vector<const char*> by_sides{"m=1|3|4|5|8|9|17|33 n=1|2|4|5|9|17",
                                         "m=70 n=9 lda=80 ldb=75 ldc=71 alpha=1 beta=0|1",
+                                        "m=1|5|17 n=1|4|9 alpha=0 beta=0|1|3",
+                                        "m=9|129 n=70 alpha=0 beta=3",
+                                        "d rl m=190 n=180 alpha=0 beta=3 threads=1|all",
+                                        "c lu m=140 n=150 alpha=0 beta=3 threads=1|all",
                                         "m=9 n=70",
                                         "m=129 n=130",
                                         "m=260 n=17",
@@ -121,6 +152,11 @@
 const std::vector<const char*> updates{"n=1|2|3|4|5|8|9|17|33 k=0|1|2|5|9|17",
                                        "n=70 k=300 lda=301 ldc=75",
                                        "n=55|56|130 k=31 alpha=1 beta=0|1",
+                                       "n=1|5|17 k=1|9 alpha=0 beta=0|3",
+                                       "n=17|70 k=0 beta=0|3",
+                                       "n=70 k=300 alpha=0 beta=3",
+                                       "d un n=210 k=220 alpha=0 beta=3 threads=1|all",
+                                       "z ln n=140 k=150 alpha=0 beta=3 threads=1|all",
                                        "n=257 k=9",
                                        "s un n=260 k=280 threads=1|all",
                                        "d ln n=210 k=220 threads=1|all",
@@ -129,6 +165,10 @@
                                        "times=24 n=65..300 k=1..9 threads=2..8 eager=100000"};
 const std::vector<const char*> triangles{"m=1|2|3|4|5|8|9|16|17|33 n=1|2|4|5|9|17",
                                          "m=70 n=9 lda=80 ldb=75 alpha=1",
+                                         "m=1|5|17 n=1|4|9 alpha=0",
+                                         "m=9|129 n=70 alpha=0",
+                                         "d rltn m=230 n=210 alpha=0 threads=1|all",
+                                         "c llcu m=180 n=190 alpha=0 threads=1|all",
                                          "m=9 n=70",
                                          "m=129 n=31",
                                          "m=257 n=9",
@@ -150,9 +190,7 @@
                c = s.matrix("c", "ldc", m, n);
     // In extended runs with k of 0, C must come back exactly as it went in, whatever beta is.
     if (s.extended() && k == 0) return {{{after(c), {{{1, 0}, op(c)}}}}}; // nothing is done, not even to C
-    Equation e{after(c), {{alpha, op(a, ta), op(b, tb)}}, roundings_of_sum(k)};
-    add_scaled(s, e.terms, c);
-    Plan p{{e}};
+    Plan p{{add_products(s, c, {Term{alpha, op(a, ta), op(b, tb)}}, k)}};
     // In this file gemm and gemm3m, symm and hemm take their work from the setting; syrk, herk,
     // trmm and trsm leave it as Plan has it.
     p.work = s.work();
